The tests of UDFSignatureSeals poll seal() and expect a changed file to end up broken, which leaves much of what a list depends on unchecked. Nothing verifies that sealChanged is emitted once per new seal, that it stays quiet for an untouched neighbour, or that a document saved again without its signature becomes unsignedFile. A listed file that disappears and later returns, and a file changed after its list has gone, are not pinned down by their seals either. Please cover these behaviours, because a list that misses a change shows a wrong signature mark. Keep the existing checks.

The loop over the cases changes a listed file, puts it back and changes it again, and after each step it waits with sealBecomes until seal() returns the expected value. That proves that the checks run and that their results are stored. It does not prove that anybody is told. A list in the studio has no reason to poll seal(); it probably redraws a row when sealChanged names that row's path. If the signal stopped being emitted, the loop would still pass while the marks on screen stayed stale.

The second gap is in the expected values. Both steps that follow c.change(listed, c.changedTo) wait for UDFSignatureSeal::broken, so the table can only hold changes that break a file. UDFSignatureSeal also has unsignedFile, for a file that holds no signature any more. Saving a signed document again without its signature is an ordinary thing to do, and calling the result broken would accuse a harmless file. The distinction deserves a case of its own.

For the signal I want a small recorder, ShownSeals, that behaves as a list would. On every sealChanged it reads seal(path) and appends the value to a history for that path. A plain QSignalSpy would give me the paths, but not the seal that a receiver reads at that moment. Since the signal carries only the path, a receiver has to call seal() to learn the result, so the stored value must already be the new one when the signal arrives. The recorder checks that order as well as the count.

The history also makes the expectation exact. Take the case "overwritten with text". Under the present lines the test sees intact, broken, intact and broken by polling, and it would accept any number of signals, including zero. With the recorder, shown.of(listed) must equal intact, broken, intact, broken, which is four signals in that order. The neighbour must have exactly one entry, intact, from its first check. A folder's change names every followed file in it, so the neighbour may well be checked again, but a check that finds the same seal must not announce it.

I have to be sure that this exact sequence does not depend on timing. In an in-place write the file is briefly truncated, and a check that read it then would find it broken. When the file is on its way to broken, that is the same seal, so no second signal follows. When it is on its way back to intact, it is already broken, so again nothing extra is announced. The same holds for removal followed by a rewrite: the removal gives broken, and the changed copy that arrives afterwards is broken too.

The unsigned case is different, because a transient broken on the way from intact to unsignedFile would add an entry. I therefore use replaceByRename for it. The rename puts the complete new file in place in one step, so a check reads either the old container or the new one. The history is then intact, unsignedFile, intact, unsignedFile. Under the present lines such a row would wait 10000 milliseconds for broken and fail, although the program would be right.

To let a row state its own outcome, I give the case struct a becomes member whose default is UDFSignatureSeal::broken. The existing rows keep their text and their meaning, and only the new row names another seal. A separate test for the unsigned file would repeat the whole loop body for one different value. The bytes come from containerOf with std::nullopt in place of the signature, built from the same content that the intact container holds, so the missing signature is the only difference.

Removal needs its own test, because the loop's change functions always end by writing bytes. In the row "removed and written again changed", the final state is broken whether or not the removal was noticed. The description of the broken seal includes a file that could not be read to check it, so a listed file that is gone should become broken with no further help. The new test removes the file, waits for broken, writes the intact bytes back and waits for intact. The recorded history must be intact, broken, intact.

The last behaviour concerns files that are let go. Asking listedFiles() shows which names are in the set, but it does not show that a change to a file outside the set is left alone. The new test has a start page that lists one file and a hub that lists both. Both seals must be intact before the hub is destroyed, because checks that have not begun are dropped with their last requester, and the second file would otherwise have no seal to keep.

Showing that something does not happen needs a reference point and not just a pause. I change the file that was let go first, and then the file that is still listed, in the same folder. Once the listed file has become broken, the watcher has demonstrably told the changes of that folder. I then wait three times kSettleMs, which is 450 milliseconds, for any late check. The file that was let go must still read intact and have a single entry in its history, even though its bytes on disk are now the tampered ones.

That kept value is only acceptable if a new request corrects it. The test therefore lets the start page ask for both files, after which the second one must become broken. The file's size or times have moved since the earlier check, so it must be read again and not answered from the stored result. Its history ends as intact, broken. The file that was listed throughout also has intact, broken, since asking again for an unchanged file must not announce it a second time.

One detail of lifetime matters in the recorder. Its lambda captures this and the seals, so the connection has to end before either goes away. I connect through a QObject member declared after the hash, which is destroyed before it, and each test declares the recorder after its UDFSignatureSeals. The recorder must not be const, because the lambda writes to its history. The program itself does not change; every expectation rests on what UDFSignatureSeals and UDFSignatureSeal already promise.

@@ -6,6 +6,8 @@
 #include "tests/core/folders/FolderTestSupport.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
   TestPKI pki;
   QByteArray intact;
   QByteArray tampered;
+  // The content as it was signed, with no signature beside it.
+  QByteArray withoutSignature;
 
   SignedContainers() {
     pki.makeRoot(QStringLiteral("kok"), QStringLiteral("/CN=Deneme Kök"));
@@ -32,6 +36,7 @@
     EXPECT_FALSE(pki.verifyWithOpenSSL(changed, signature, QStringLiteral("kok")));
     intact = containerOf(content, signature);
     tampered = containerOf(changed, signature);
+    withoutSignature = containerOf(content, std::nullopt);
   }
 };
 
@@ -47,6 +52,23 @@
   writeInPlace(beside, bytes);
   ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
 }
+
+// What a list that redraws a file's mark whenever it is told to has shown: the seal each file had
+// at every sealChanged, in order.
+class ShownSeals {
+public:
+  explicit ShownSeals(const UDFSignatureSeals &seals) {
+    QObject::connect(&seals, &UDFSignatureSeals::sealChanged, &m_context,
+                     [this, &seals](const QString &path) { m_shown[path].append(seals.seal(path)); });
+  }
+
+  QList<UDFSignatureSeal> of(const QString &path) const { return m_shown.value(path); }
+
+private:
+  QHash<QString, QList<UDFSignatureSeal>> m_shown;
+  // Goes first, and the connection with it.
+  QObject m_context;
+};
 
 bool sealBecomes(const UDFSignatureSeals &seals, const QString &path, UDFSignatureSeal seal) {
   return QTest::qWaitFor([&] { return seals.seal(path) == seal; }, 10000);
@@ -68,11 +90,15 @@
     const char *what;
     QByteArray changedTo;
     Change change;
+    UDFSignatureSeal becomes = UDFSignatureSeal::broken;
   } cases[] = {
       {"its content changed after signing, written in place", containers.tampered, writeInPlace},
       {"overwritten with text", QByteArray("Bu dosya artık düz metin.\n"), writeInPlace},
       {"replaced by a changed copy renamed over it", containers.tampered, replaceByRename},
       {"removed and written again changed", containers.tampered, removeThenWrite},
+      // By a rename, so that no check can meet the file half written and find it broken on the way.
+      {"saved again without its signature", containers.withoutSignature, replaceByRename,
+       UDFSignatureSeal::unsignedFile},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,20 +106,78 @@
     const QString listed = folder.write(QStringLiteral("imzali.udf"), containers.intact);
     const QString neighbour = folder.write(QStringLiteral("komsu.udf"), containers.intact);
     UDFSignatureSeals seals;
+    ShownSeals shown(seals);
     QObject list;
     seals.check({listed, neighbour}, &list);
     ASSERT_TRUE(sealBecomes(seals, listed, UDFSignatureSeal::intact));
     ASSERT_TRUE(sealBecomes(seals, neighbour, UDFSignatureSeal::intact));
 
     c.change(listed, c.changedTo);
-    EXPECT_TRUE(sealBecomes(seals, listed, UDFSignatureSeal::broken));
+    EXPECT_TRUE(sealBecomes(seals, listed, c.becomes));
     EXPECT_EQ(seals.seal(neighbour), UDFSignatureSeal::intact);
     // Put back as it was signed, by the same way it was changed: the watch on it still holds.
     c.change(listed, containers.intact);
     EXPECT_TRUE(sealBecomes(seals, listed, UDFSignatureSeal::intact));
     c.change(listed, c.changedTo);
-    EXPECT_TRUE(sealBecomes(seals, listed, UDFSignatureSeal::broken));
-  }
+    EXPECT_TRUE(sealBecomes(seals, listed, c.becomes));
+
+    // The list was told once of each new seal, and of the neighbour only its first.
+    EXPECT_EQ(shown.of(listed), (QList<UDFSignatureSeal>{UDFSignatureSeal::intact, c.becomes,
+                                                         UDFSignatureSeal::intact, c.becomes}));
+    EXPECT_EQ(shown.of(neighbour), QList<UDFSignatureSeal>{UDFSignatureSeal::intact});
+  }
+}
+
+// A listed file that is gone cannot be read to check it: its seal is broken until it is back.
+TEST(UDFSignatureSeals, aListedFileGoneFromDiskIsBrokenUntilItIsBack) {
+  const SignedContainers containers;
+  CaseFolder folder;
+  const QString listed = folder.write(QStringLiteral("imzali.udf"), containers.intact);
+  UDFSignatureSeals seals;
+  ShownSeals shown(seals);
+  QObject list;
+  seals.check({listed}, &list);
+  ASSERT_TRUE(sealBecomes(seals, listed, UDFSignatureSeal::intact));
+
+  ASSERT_TRUE(QFile::remove(listed));
+  EXPECT_TRUE(sealBecomes(seals, listed, UDFSignatureSeal::broken));
+  writeInPlace(listed, containers.intact);
+  EXPECT_TRUE(sealBecomes(seals, listed, UDFSignatureSeal::intact));
+  EXPECT_EQ(shown.of(listed), (QList<UDFSignatureSeal>{UDFSignatureSeal::intact, UDFSignatureSeal::broken,
+                                                       UDFSignatureSeal::intact}));
+}
+
+// A file no list shows any more keeps the seal it had, though it changes on disk; the change is
+// found once a list asks for the file again.
+TEST(UDFSignatureSeals, aFileLetGoIsCheckedAgainOnceAListAsksForIt) {
+  const SignedContainers containers;
+  CaseFolder folder;
+  const QString kept = folder.write(QStringLiteral("kalan.udf"), containers.intact);
+  const QString letGo = folder.write(QStringLiteral("birakilan.udf"), containers.intact);
+  UDFSignatureSeals seals;
+  ShownSeals shown(seals);
+  QObject startPage;
+  seals.check({kept}, &startPage);
+  {
+    QObject hub;
+    seals.check({kept, letGo}, &hub);
+    ASSERT_TRUE(sealBecomes(seals, kept, UDFSignatureSeal::intact));
+    ASSERT_TRUE(sealBecomes(seals, letGo, UDFSignatureSeal::intact));
+  }
+
+  // The listed file changes last: once its seal has followed, the folder's changes were told.
+  writeInPlace(letGo, containers.tampered);
+  writeInPlace(kept, containers.tampered);
+  ASSERT_TRUE(sealBecomes(seals, kept, UDFSignatureSeal::broken));
+  QTest::qWait(UDFWatchedFiles::kSettleMs * 3);
+  EXPECT_EQ(seals.seal(letGo), UDFSignatureSeal::intact);
+  EXPECT_EQ(shown.of(letGo), QList<UDFSignatureSeal>{UDFSignatureSeal::intact});
+
+  seals.check({kept, letGo}, &startPage);
+  EXPECT_TRUE(sealBecomes(seals, letGo, UDFSignatureSeal::broken));
+  const QList<UDFSignatureSeal> intactThenBroken{UDFSignatureSeal::intact, UDFSignatureSeal::broken};
+  EXPECT_EQ(shown.of(letGo), intactThenBroken);
+  EXPECT_EQ(shown.of(kept), intactThenBroken);
 }
 
 // A file stays followed only while a list shows it: one the list no longer names, or whose list
